Rebuilding the negative-sampling table destroys the current one before the new one is known to be complete. If memory runs out partway, the call throws, but the vocabulary is left with mismatched pieces: a missing run list beside an old run count, or new runs without buckets. A caller that catches the error and goes on cannot trust that table.

InitUnigramTable and SetTableRuns should either replace the table completely or, when an allocation fails, leave the previous one exactly as it was. The slots, the bucket layout and the error message should stay the same. It is acceptable that the old and new tables briefly take up memory together.

Both SetTableRuns and InitUnigramTable start by calling free on vocabulary.table, and only then ask AllocAligned for the new run array. The result goes straight into vocabulary.table, so when the allocation fails, that pointer is already null by the time Fatal is called. BuildBuckets follows the same pattern with table_buckets: it frees the old array, stores the new pointer in the global, and then checks it. There are therefore two points in every build at which an out-of-memory error leaves the global vocabulary partly changed.

This matters because Fatal does not end the process. It throws an Error, and the contract in base/fatal.h says that a library caller may catch it and go on. The four fields table, table_runs, table_buckets and table_shift only make sense together, since a bucket entry either packs a word using the shift or refers to an index in the run list. After a failed build they can belong to different tables, and nothing in the vocabulary says so.

Take a table of two runs, one ending at slot 49999999 and one at slot 99999999. Four times the run count is 8, so the limit on buckets is 1024. The loop stops at a shift of 17, which gives 763 buckets. Now a caller asks SetTableRuns for 1000 runs and the run array cannot be allocated. Under the present lines table is null, table_runs is still 2, and the 763 old buckets are still in place with shift 17. Under the new lines all four fields keep their old values, so the two-run table remains usable.

If the run array succeeds and the bucket array fails, the present result is different but no better. The two old runs are gone, table holds the 1000 new ones, and table_shift has moved to 15, because 3052 buckets fit the limit of 4000. The old buckets have been freed and table_buckets is null. With the new lines the caller still has two runs, 763 buckets and shift 17, and the 1000-run array that was never put into use is freed as the exception leaves the function.

The remedy is to build the table off to the side and touch the vocabulary only when everything that can fail has succeeded. I put the four parts into a local TableBuild: the runs and their count, the buckets and their shift. BuildBuckets takes that object and works on it instead of on the globals. InstallTable then completes the buckets, drops the old table and moves the new parts in. After the old table is freed, only pointer and integer assignments remain, and none of them can throw.

A smaller remedy would be to reset all four fields before each Fatal call. That would make the state consistent, but it would still throw away a good table because its replacement could not be built, and every allocation added later would need the same cleanup. Saving the old pointers and restoring them in a catch block would keep the table, but the restore logic would then have to know at which stage the failure happened. A separate object needs neither, because failure simply means that InstallTable never reaches its assignments.

Ownership needs some care, because AllocAligned returns blocks that this file releases with free. A plain std::unique_ptr would use delete[], which is wrong for them, so the two arrays get a small deleter that calls free. On success, release hands the raw pointers to the vocabulary, whose fields keep their types. ResetUnigramTable can go on freeing them as it does today, and InstallTable calls it to drop the old table, so the release of the old arrays is written in one place.

The allocation check with its message appears three times at present. I move it into one helper, AllocArray, with the same size calculation and the same "Memory allocation failed" text, so a caller or test that looks at the message sees no difference. The order also stays: in InitUnigramTable the run array is requested before any word count is read, and the buckets are requested after the runs are complete. I avoid a standard container for the arrays, because it would throw std::bad_alloc instead of Error and would bypass the alignment that AllocAligned provides.

The arithmetic that decides the slots is not touched. The cumulative share is still added up in the same order, FirstSlotAbove still finds the end of each run, and the leftover slots still go to the last word. Add makes the same narrowing casts to int that the assignments make now. The empty vocabulary still needs capacity for one run, because it receives a single run for word 0 that ends at the last slot, and it goes through InstallTable as well.

The cost is memory during a rebuild. Today the old arrays are freed before their replacements are requested, whereas now both sets exist until the new one is installed. The header describes the run form as a few megabytes, so I accept that, although a rebuild under a very tight limit could fail where it succeeds today. In that case the caller at least keeps a complete table. A first build has no old arrays to hold on to, so its peak does not grow.

The callers need no change. The training run and the distributed driver call InitUnigramTable without arguments, and the tests that pin words to slots pass a pointer and a count to SetTableRuns. Both signatures stay, and a successful call fills the same four fields with the same values. For the two-run table above that means shift 17 and 763 buckets before and after.

A test should install a small table with SetTableRuns and record the four fields and a few slot values. It should then make InitUnigramTable fail, for example with a vocab_size too large to allocate, catch the Error, and check that all of them are unchanged. That covers the run array, since it is allocated before any entry is read. Failing only the bucket array probably needs control over the allocator, and it is worth covering if the test utilities allow it. A last check should rebuild successfully after the failure and compare the result with a build from a fresh state.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/fatal.h"
 #include "base/memory.h"
@@ -31,18 +32,42 @@
   return a;
 }
 
+// An array of `count` unset elements, to be released with free.
+template <typename T>
+T *AllocArray(long long count) {
+  T *p = static_cast<T *>(AllocAligned(static_cast<size_t>(count) * sizeof(T)));
+  if (p == nullptr) Fatal("Memory allocation failed");
+  return p;
+}
+
+struct FreeArray {
+  void operator()(void *p) const { free(p); }
+};
+
+// A table being built. The vocabulary keeps the table it has until
+// InstallTable, so that a build that fails leaves it as it was.
+struct TableBuild {
+  std::unique_ptr<TableRun[], FreeArray> runs;
+  long long count = 0;
+  std::unique_ptr<int[], FreeArray> buckets;
+  int shift = 0;
+
+  explicit TableBuild(long long capacity) : runs(AllocArray<TableRun>(capacity)) {}
+  void Add(long long last, long long word) {
+    runs.get()[count++] = TableRun{static_cast<int>(last), static_cast<int>(word)};
+  }
+};
+
 // Buckets of 2^table_shift slots, two to four per run, so that a draw
 // mostly lands in a bucket that one run, or two neighbouring words' runs,
 // cover, and costs one load.
-void BuildBuckets() {
-  vocabulary.table_shift = 0;
-  while ((((kTableSize - 1) >> vocabulary.table_shift) + 1) > std::max(4 * vocabulary.table_runs, 1024LL)) vocabulary.table_shift++;
-  const int shift = vocabulary.table_shift;
+void BuildBuckets(TableBuild &build) {
+  build.shift = 0;
+  while ((((kTableSize - 1) >> build.shift) + 1) > std::max(4 * build.count, 1024LL)) build.shift++;
+  const int shift = build.shift;
   const long long buckets = ((kTableSize - 1) >> shift) + 1;
-  free(vocabulary.table_buckets);
-  vocabulary.table_buckets = static_cast<int *>(AllocAligned(static_cast<size_t>(buckets) * sizeof(int)));
-  if (vocabulary.table_buckets == nullptr) Fatal("Memory allocation failed");
-  const TableRun *runs = vocabulary.table;
+  build.buckets.reset(AllocArray<int>(buckets));
+  const TableRun *runs = build.runs.get();
   // Words up to this one fit beside a count of up to 2^shift in the entry.
   const long long max_packed = (1LL << (31 - (shift + 1))) - 2;
   long long j = 0;
@@ -55,36 +80,41 @@
     if (w >= 0 && w <= max_packed) {
       if (runs[j].last >= last) {
         entry = static_cast<int>((w << (shift + 1)) | (1LL << shift));
-      } else if (j + 1 < vocabulary.table_runs && runs[j + 1].last >= last && runs[j + 1].word == w + 1) {
+      } else if (j + 1 < build.count && runs[j + 1].last >= last && runs[j + 1].word == w + 1) {
         entry = static_cast<int>((w << (shift + 1)) | (runs[j].last - first + 1));
       }
     }
-    vocabulary.table_buckets[b] = entry;
+    build.buckets.get()[b] = entry;
   }
+}
+
+// Builds the buckets of the finished runs and puts the table in place of
+// the present one. Nothing can fail once the old table is freed.
+void InstallTable(TableBuild &build) {
+  BuildBuckets(build);
+  ResetUnigramTable();
+  vocabulary.table = build.runs.release();
+  vocabulary.table_runs = build.count;
+  vocabulary.table_buckets = build.buckets.release();
+  vocabulary.table_shift = build.shift;
 }
 
 }  // namespace
 
 void SetTableRuns(const TableRun *runs, long long count) {
-  free(vocabulary.table);
-  vocabulary.table = static_cast<TableRun *>(AllocAligned(static_cast<size_t>(count) * sizeof(TableRun)));
-  if (vocabulary.table == nullptr) Fatal("Memory allocation failed");
-  memcpy(vocabulary.table, runs, static_cast<size_t>(count) * sizeof(TableRun));
-  vocabulary.table_runs = count;
-  BuildBuckets();
+  TableBuild build(count);
+  memcpy(build.runs.get(), runs, static_cast<size_t>(count) * sizeof(TableRun));
+  build.count = count;
+  InstallTable(build);
 }
 
 void InitUnigramTable() {
   const double power = 0.75;
-  free(vocabulary.table);
-  const long long capacity = std::max(vocabulary.vocab_size, 1LL);
-  vocabulary.table = static_cast<TableRun *>(AllocAligned(static_cast<size_t>(capacity) * sizeof(TableRun)));
-  if (vocabulary.table == nullptr) Fatal("Memory allocation failed");
-  vocabulary.table_runs = 0;
+  TableBuild build(std::max(vocabulary.vocab_size, 1LL));
   if (vocabulary.vocab_size <= 0) {
     // Nothing to draw from; no centre word can ask for a draw either.
-    vocabulary.table[vocabulary.table_runs++] = TableRun{static_cast<int>(kTableSize - 1), 0};
-    BuildBuckets();
+    build.Add(kTableSize - 1, 0);
+    InstallTable(build);
     return;
   }
   double train_words_pow = 0;
@@ -99,12 +129,12 @@
     d1 += pow(static_cast<double>(vocabulary.vocab[i].count), power) / train_words_pow;
     long long end = FirstSlotAbove(begin, d1);
     if (end >= kTableSize) end = kTableSize - 1;
-    vocabulary.table[vocabulary.table_runs++] = TableRun{static_cast<int>(end), static_cast<int>(i)};
+    build.Add(end, i);
     begin = end + 1;
   }
   // The last word, and every slot left over, hold vocab_size - 1.
-  if (begin < kTableSize) vocabulary.table[vocabulary.table_runs++] = TableRun{static_cast<int>(kTableSize - 1), static_cast<int>(vocabulary.vocab_size - 1)};
-  BuildBuckets();
+  if (begin < kTableSize) build.Add(kTableSize - 1, vocabulary.vocab_size - 1);
+  InstallTable(build);
 }
 
 void ResetUnigramTable() {
